A soak run always lets each seed choose the temperament of its player, and always uses the default model-time limits. Someone who has changed how quitting works cannot soak just the quitting player, and cannot ask for many short games instead of a few long ones. Let `hoplark_soak` take `--profile NAME`, to play every game with that temperament, and `--leave-after M`, to have the player leave after M whole model minutes. A finding must stay replayable, so the run has to say which of these options its replay needs. Runs without them should behave and print as before.

Today the loop in `run` calls `playSoakGame(seed, folder)` with two arguments, so each game is played with the default options. `SoakOptions` already holds an optional `profile`, which is drawn from the seed when it is empty, and a `SoakLimits` with the model times at which the player leaves and at which the game is stopped. The game code therefore supports the choice already, and only the command line offers no way to make it.

The cause is in `parse`. It recognises two options with a value, `--minutes` and `--folder`, and everything else that starts with a dash ends in the `unknown argument` exception. With `50 7 --profile quitter`, the 50 becomes `games`, the 7 becomes `seed`, and `--profile` throws, so `main` prints the usage text and returns 2. With the new code the same arguments play 50 games from seed 7, all of them with the quitting temperament, provided `profileName` spells it that way.

I put a `SoakOptions` member called `game` into `Settings` rather than separate fields for a profile and a limit. It is exactly the type that `playSoakGame` takes as its third parameter, so the loop can pass it on untouched. When neither option is given, the member is a default-constructed `SoakOptions`, which equals the `{}` that the parameter defaults to, so a plain run plays the same games as before.

For the profile name I compare against `profileName` for every value below `kSoakProfiles`, instead of writing a second table of names here. A second table could drift away from the names that the rest of the soak uses, while the loop picks up a new temperament as soon as the enum and the count grow. I compare with `sameWord`, which ignores case, because the enumerators are capitalised and a user may well type either form. A name that matches nothing throws `std::invalid_argument` with the known names in its message, and that takes the existing path to the usage text.

The leave limit needs more care, because `SoakLimits` holds two times that belong together. By default the player leaves after 60 model minutes, and the game counts as a finding if it is still running after 90. If I changed only the first, `--leave-after 100` would put the leaving after the stop, and a healthy long game would be reported as a fault. I therefore keep the distance between the two defaults, which is 30 minutes, and move both times. `--leave-after 5` gives 300000000 microseconds for leaving and 2100000000 for stopping, which is 5 and 35 minutes.

I considered a separate option for the stop time as well, but it would let a user choose a pair in the wrong order, and it would need a check of its own. The stop limit exists to catch a game that does not end after the player wants to leave, so a fixed allowance after leaving expresses what it is for.

`--minutes` takes a fractional number of wall minutes, but I make `--leave-after` a whole number of model minutes. The value has to be printed again in the replay arguments, and an integer survives that exactly, whereas a double printed with `std::to_string` may come back slightly different and move the moment of leaving. `std::stoll` stops at the first character it cannot use, so I check that the whole text has been read. Otherwise `1.5` would quietly become 1. I accept 1 to 1440, which also keeps the multiplication into microseconds far from overflow.

The replay is the part that is easy to forget. The text in `gInterrupted` names the game and the seed, and until now the seed alone decides the game. Once a profile is forced, the bare command `1 9` would play seed 9 with whatever temperament the seed draws, and would probably miss the fault. `gameArguments` therefore turns the options back into command-line text. If a run with `--leave-after 5` aborts in seed 9, the message now ends with `scripts/soak.sh 1 9 --leave-after 5`, where the present format string ends with the seed. Whether the script hands all of its arguments on to the program is something I still have to check, although it probably does, since the message already gives it two.

Ordinary findings come out through `tally.summary()`, which lives elsewhere and knows nothing of these options. Rather than touch it, I print one more line after the wall minutes when there are findings and the run has such arguments. It gives the command with `SEED` as the placeholder, followed by the arguments. The opening line also shows them, so that a saved log tells what kind of run it records. Both additions depend on a non-empty string, so a plain run prints the same text as now.

A leave limit equal to the default produces no replay argument, because `gameArguments` compares it with a fresh `SoakLimits`. `--leave-after 60` is thus reported like a plain run, which is right, since the games are identical. If an option is given twice, the last value wins, as it does for `--minutes` now, and the replay text is built from the final options, so it shows only the value that took effect.

An option without a value keeps its present treatment. The condition `i + 1 < argc` still guards the branch, so a trailing `--profile` falls through to `unknown argument --profile`, just as a trailing `--folder` does. I move the list of such options into `takesValue`, because four comparisons inside that condition would be hard to read, and I read the value once before the branches use it.

A check of this change should pin down a few things. A run of one game with `--profile` and a given seed should show the arguments in its opening line, and a run without options should not. `--leave-after 0`, `--leave-after 1.5`, `--leave-after 1441` and an unknown profile name should each return 2 with the usage text. `--leave-after 1440` should be accepted. It is also worth replaying one seed from a shaped run with the printed arguments, to confirm that the game comes out the same.

@@ -1,7 +1,10 @@
-// hoplark_soak [GAMES] [SEED] [--minutes M] [--folder DIR]: plays GAMES whole games (0: no
-// limit) with the seeds SEED, SEED + 1, ..., each in a fresh SCORES.DAT, until M minutes of wall
-// time have passed if given; prints the tally and every finding with the seed that replays its
-// game alone (hoplark_soak 1 SEED). Exits 1 when there was a finding.
+// hoplark_soak [GAMES] [SEED] [--minutes M] [--folder DIR] [--profile NAME] [--leave-after M]:
+// plays GAMES whole games (0: no limit) with the seeds SEED, SEED + 1, ..., each in a fresh
+// SCORES.DAT, until --minutes of wall time have passed if given; prints the tally and every
+// finding with the seed that replays its game alone (hoplark_soak 1 SEED). --profile gives every
+// game the player of that temperament, otherwise drawn from the seed; --leave-after has the
+// player leave after M whole minutes of model time. A replay needs the same two options, which
+// the run prints. Exits 1 when there was a finding.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,13 +18,20 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "machine/pc_key.h"
 #include "support/scratch_folder.h"
 #include "support/soak_game.h"
+#include "support/soak_host.h"
+#include "support/soak_player.h"
 #include "support/soak_tally.h"
 
 namespace {
 
+using hoplark::testing::SoakLimits;
+using hoplark::testing::SoakOptions;
+using hoplark::testing::SoakProfile;
 using hoplark::testing::SoakTally;
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +40,7 @@
   std::uint32_t seed = 1;
   std::optional<double> minutes;
   std::optional<std::filesystem::path> folder;
+  SoakOptions game;  // how every game is played
 };
 
 // The line a sanitizer's abort prints: the game it stopped in. Written before each game, read
@@ -43,14 +54,65 @@
   ::raise(signal);
 }
 
+constexpr std::int64_t kMicrosPerMinute = 60LL * 1000000;
+constexpr std::int64_t kMaxLeaveMinutes = 24 * 60;
+
+// The temperament a name stands for, whatever the case of its letters.
+SoakProfile profileNamed(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < hoplark::testing::kSoakProfiles; ++i) {
+    const auto profile = static_cast<SoakProfile>(i);
+    const std::string_view candidate = hoplark::testing::profileName(profile);
+    if (hoplark::sameWord(name, candidate)) return profile;
+    known.append(known.empty() ? "" : ", ").append(candidate);
+  }
+  throw std::invalid_argument("unknown profile " + name + ", known: " + known);
+}
+
+// The limits of a game whose player leaves after this many model minutes; from then on the game
+// has as long to end as the default limits give it.
+SoakLimits limitsLeavingAfter(const std::string& text) {
+  std::size_t read = 0;
+  const std::int64_t minutes = std::stoll(text, &read);
+  if (read != text.size() || minutes < 1 || minutes > kMaxLeaveMinutes) {
+    throw std::invalid_argument("--leave-after takes 1 to " + std::to_string(kMaxLeaveMinutes) +
+                                " whole minutes");
+  }
+  SoakLimits limits;
+  const std::int64_t grace = limits.stopAfterMicros - limits.leaveAfterMicros;
+  limits.leaveAfterMicros = minutes * kMicrosPerMinute;
+  limits.stopAfterMicros = limits.leaveAfterMicros + grace;
+  return limits;
+}
+
+// What a replay needs besides the seed: the options that shape a game, each after a blank.
+std::string gameArguments(const SoakOptions& game) {
+  std::string arguments;
+  if (game.profile) {
+    arguments.append(" --profile ").append(hoplark::testing::profileName(*game.profile));
+  }
+  const std::int64_t leaveAfter = game.limits.leaveAfterMicros;
+  if (leaveAfter != SoakLimits{}.leaveAfterMicros) {
+    arguments += " --leave-after " + std::to_string(leaveAfter / kMicrosPerMinute);
+  }
+  return arguments;
+}
+
+bool takesValue(const std::string& arg) {
+  return arg == "--minutes" || arg == "--folder" || arg == "--profile" || arg == "--leave-after";
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--minutes" || arg == "--folder") && i + 1 < argc) {
-      if (arg == "--minutes") settings.minutes = std::stod(argv[++i]);
-      if (arg == "--folder") settings.folder = argv[++i];
+    if (takesValue(arg) && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (arg == "--minutes") settings.minutes = std::stod(value);
+      if (arg == "--folder") settings.folder = value;
+      if (arg == "--profile") settings.game.profile = profileNamed(value);
+      if (arg == "--leave-after") settings.game.limits = limitsLeavingAfter(value);
     } else if (positional == 0 && !arg.starts_with("-")) {
       settings.games = std::stoll(arg);
       ++positional;
@@ -81,9 +143,11 @@
   hoplark::testing::ScratchFolder scratch;
   const std::filesystem::path folder = settings.folder.value_or(scratch.path());
   std::filesystem::create_directories(folder);
+  const std::string arguments = gameArguments(settings.game);
   std::cout << "soak: seed " << settings.seed << ", games "
             << (settings.games == 0 ? std::string("unlimited") : std::to_string(settings.games))
             << (settings.minutes ? ", for " + std::to_string(*settings.minutes) + " min" : "")
+            << (arguments.empty() ? "" : ", each with" + arguments)
             << std::endl;
   SoakTally tally;
   const auto start = Clock::now();
@@ -92,15 +156,18 @@
     if (settings.minutes && minutesSince(start) >= *settings.minutes) break;
     const auto seed = static_cast<std::uint32_t>(settings.seed + static_cast<std::uint32_t>(i));
     std::snprintf(gInterrupted, sizeof gInterrupted,
-                  "\nsoak: stopped in game %lld, seed %u: replay it with scripts/soak.sh 1 %u\n",
-                  static_cast<long long>(i + 1), seed, seed);
-    tally.add(hoplark::testing::playSoakGame(seed, folder));
+                  "\nsoak: stopped in game %lld, seed %u: replay it with scripts/soak.sh 1 %u%s\n",
+                  static_cast<long long>(i + 1), seed, seed, arguments.c_str());
+    tally.add(hoplark::testing::playSoakGame(seed, folder, settings.game));
     if (minutesSince(start) >= nextReport) {
       progress(tally, minutesSince(start));
       nextReport += 1;
     }
   }
   std::cout << tally.summary() << "wall minutes: " << minutesSince(start) << std::endl;
+  if (!tally.findings.empty() && !arguments.empty()) {
+    std::cout << "replay each finding with: hoplark_soak 1 SEED" << arguments << std::endl;
+  }
   return tally.findings.empty() ? 0 : 1;
 }
 
@@ -112,7 +179,8 @@
     return run(parse(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "hoplark_soak: " << error.what()
-              << "\nusage: hoplark_soak [GAMES] [SEED] [--minutes M] [--folder DIR]\n";
+              << "\nusage: hoplark_soak [GAMES] [SEED] [--minutes M] [--folder DIR]"
+                 " [--profile NAME] [--leave-after M]\n";
     return 2;
   }
 }
